The meaning of a command line is spread over DecideStart, FirstStartDials and ClassifyHandedCommand. Each compares the text with its own set of switch literals, and "/answer" and "/hangupall" are spelled twice. Nowhere can a reader see what one switch does in all three situations, and a new or renamed switch can easily be handled in one function and missed in another. Please rework this so that each switch is spelled once, together with what it means to a start, to a first start and to the running instance. The results of the three functions must stay exactly as they are, including for unknown text, surrounding blanks and the silent setting.

Three functions interpret a command line, and each has its own comparisons. DecideStart knows "/exit", "/minimized" and "/hidden". FirstStartDials knows the empty line, "/answer" and "/hangupall". ClassifyHandedCommand knows the empty text and then "/answer" and "/hangupall" again. So five switches are spelled in seven comparisons, and apart from a comment in DecideStart that mentions "/answer", no function names the switches that it leaves out.

The silence about the other switches is the real awkwardness. To learn what "/hidden" does, I have to read the negated condition in DecideStart, then work out that FirstStartDials returns true for it because it is not excluded, and then that ClassifyHandedCommand falls through to Dial. Somebody who adds a switch has to make the same three decisions, and nothing reminds them of the second and third. If they forget one, the new switch is treated as something to dial.

The question asked of the text is the same in all three places: is this whole line one of the known ones, and if so, what does it mean here? That suggests a table with one row per known line and one column per situation. I call the rows kKnownLines, and each row carries a LineMeaning: what a start asks of a running instance, whether a first start dials the line, and which HandedCommand the running instance sees in it. Text that equals no row gets kPlainText, and the lookup is one small function, MeaningOf.

The closest alternative is an enum of line kinds, with a switch statement in each function. The compiler could then warn about a missing case, which is attractive. However, the meaning of one switch would still be split over three functions, and most of the cases would be labels that fall together. Merely naming the literals as shared constants would remove the double spelling but would leave the gaps just as invisible. With the table, a new row has to be written next to complete ones, so a missing column stands out.

The empty line gets a row of its own instead of a special case in the lookup. It differs from plain text in every column: a start with it shows the window but hands nothing over, a first start does not dial it, and the running instance sees None in it. Today these three facts come from handOverText being set to !commandLine.empty(), from the first test in FirstStartDials, and from the trimmed.empty() check.

The silent flag does not belong in the table, because it depends on the setting and not on the text. Today bringToFront is !silent in the branch that shows the window, and it stays false in the others. If the row says whether the window would be shown and DecideStart clears bringToFront when silent is set, the result is the same in every combination. For "/exit", "/minimized" and "/hidden" the flag is false already, so clearing it changes nothing. sendClose and handOverText are not touched by silent, as now.

Take "/answer" with silent set to true. Under the present lines it is neither "/exit" nor one of the two hidden starts, so bringToFront becomes false, handOverText becomes true and sendClose stays false. Under the new lines the row for "/answer" gives kAsksShowAndHandOver, which has bringToFront and handOverText set, and silent then clears bringToFront. The decision is the same. FirstStartDials returns false for this line before and after, and ClassifyHandedCommand returns Answer.

The case where a table could quietly change something is "/exit" with blanks around it, such as " /exit ". DecideStart does not trim, so today this text is not equal to u"/exit", and with silent false it shows the window and is handed over. ClassifyHandedCommand then trims it to "/exit", matches neither of its switches and returns Dial. In the table the untrimmed text matches no row and gets kPlainText, which gives the same decision. The trimmed text does match the "/exit" row, so that row has to say Dial. A tempting None there would change what the running instance does.

For the same reason the rows for "/exit", "/minimized" and "/hidden" say that a first start dials them, since FirstStartDials returns true for all three today. That looks odd in a table, and it probably does not matter for "/exit", because a start with it and no running instance ends at once. Whether the caller in mainStack.cpp keeps "/minimized" away from the dialling still has to be checked. If it does not, that is a separate decision about behaviour. I keep the answers and put a comment beside the table that says these lines count as plain text there.

Comparison stays exact and case-sensitive over the whole text. I compare std::u16string_view values, which check the length and every character just as the present std::u16string comparisons do, and which let the table be constexpr. That needs the <string_view> header. "/Answer" still equals no row, so it is Dial for the running instance, and FirstStartDials still returns true for it.

ClassifyHandedCommand still writes trimmed before it decides anything, so its caller in mainDlg.cpp gets the trimmed text whatever the result is. Its comment speaks of switches "below", which would no longer be true, so I reword it. The comment at the top of the file should also say where the switches are defined. UnansweredHandOverMessage classifies its text in the same way, so its wording follows the same classification.

The existing unit tests already cover "/answer", "/hangupall", "/Answer" and the empty line in FirstStartDials and ClassifyHandedCommand, and they should pass as they stand. Worth pinning besides is the full row of each hidden or closing switch: FirstStartDials returning true for "/minimized", and ClassifyHandedCommand returning Dial for " /exit ". DecideStart deserves each known line with silent both false and true, because the clearing of bringToFront now happens after the lookup. Those cases would catch a wrong column in the table, which is the mistake that this form makes possible.

@@ -3,11 +3,60 @@
  * A start joins its arguments into one text, from which DecideStart picks the requests for a
  * running instance. ClassifyHandedCommand reads a handed-over text, and UnansweredHandOverMessage
  * classifies the start's own text the same way to word what became of the request.
+ * The switches, and what each means in every one of these situations, stand in kKnownLines.
  */
 #include "app/calls/StartDecision.h"
 
+#include <string_view>
+
 #include "app/text/TrimText.h"
 #include "platform/Utf.h"
+
+namespace {
+
+// What a start can ask of a running instance: sendClose, bringToFront, handOverText.
+constexpr StartDecision kAsksNothing {false, false, false};
+constexpr StartDecision kAsksClose {true, false, false};
+constexpr StartDecision kAsksShow {false, true, false};
+constexpr StartDecision kAsksShowAndHandOver {false, true, true};
+
+// What one command line means in each situation.
+struct LineMeaning {
+    StartDecision asks;    // a start beside a running instance, when silent is not set
+    bool firstStartDials;  // a start without one
+    HandedCommand handed;  // the running instance that gets the line handed over
+};
+
+struct KnownLine {
+    std::u16string_view text;
+    LineMeaning meaning;
+};
+
+// Any text that is not a known line.
+constexpr LineMeaning kPlainText {kAsksShowAndHandOver, true, HandedCommand::Dial};
+
+// "/exit", "/minimized" and "/hidden" are switches only to a start beside a running instance; the
+// other two columns take them as plain text. " /exit " is handed over, for one, and then dialled.
+constexpr KnownLine kKnownLines[] = {
+    {u"", {kAsksShow, false, HandedCommand::None}},
+    {u"/exit", {kAsksClose, true, HandedCommand::Dial}},
+    {u"/minimized", {kAsksNothing, true, HandedCommand::Dial}},
+    {u"/hidden", {kAsksNothing, true, HandedCommand::Dial}},
+    {u"/answer", {kAsksShowAndHandOver, false, HandedCommand::Answer}},
+    {u"/hangupall", {kAsksShowAndHandOver, false, HandedCommand::HangUpAll}},
+};
+
+// Compares the whole line, exactly and case-sensitively; trimming is up to the caller.
+const LineMeaning &MeaningOf(std::u16string_view line)
+{
+    for (const KnownLine &known : kKnownLines) {
+        if (line == known.text)
+            return known.meaning;
+    }
+    return kPlainText;
+}
+
+} // namespace
 
 std::u16string JoinCommandLine(int argc, const char *const *argv)
 {
@@ -24,35 +73,24 @@
 
 StartDecision DecideStart(const std::u16string &commandLine, bool silent)
 {
-    StartDecision d;
-    if (commandLine == u"/exit") {
-        d.sendClose = true;
-    } else if (commandLine != u"/minimized" && commandLine != u"/hidden") {
-        // An empty line shows the window and hands nothing over; "/answer" with silent set hands
-        // its text over without showing the window.
-        d.bringToFront = !silent;
-        d.handOverText = !commandLine.empty();
-    }
+    StartDecision d = MeaningOf(commandLine).asks;
+    // Only the window is held back: "/answer" with silent set still hands its text over.
+    if (silent)
+        d.bringToFront = false;
     return d;
 }
 
 bool FirstStartDials(const std::u16string &commandLine)
 {
-    return !commandLine.empty() && commandLine != u"/answer" && commandLine != u"/hangupall";
+    return MeaningOf(commandLine).firstStartDials;
 }
 
 HandedCommand ClassifyHandedCommand(const std::u16string &text, std::u16string &trimmed)
 {
-    // Set whatever the result is. Text that matches no switch below counts as something to dial,
-    // so "/Answer" is Dial.
+    // Set whatever the result is. Text that is no known line counts as something to dial, so
+    // "/Answer" is Dial.
     trimmed = TrimEnds(text, IsUnicodeWhiteSpace);
-    if (trimmed.empty())
-        return HandedCommand::None;
-    if (trimmed == u"/answer")
-        return HandedCommand::Answer;
-    if (trimmed == u"/hangupall")
-        return HandedCommand::HangUpAll;
-    return HandedCommand::Dial;
+    return MeaningOf(trimmed).handed;
 }
 
 namespace {
